A run on standard input only reports a classification. When that is wrong, the caller cannot see what text was recognised, because the debug listing exists only for file runs and is plain text on standard error. Add an option `--ocr-lines-stdin` that reads the screenshot from standard input and prints one JSON object with the image's width and height and its recognised lines in recognition order. Each line should carry its text, and its confidence and lower-left position in whole thousandths. A line whose text is not valid UTF-8 should get a null text rather than fail the run.

Two arguments select a run on standard input today, `--telemetry-stdin` and `--telemetry-diagnostics-stdin`, and both end in `telemetryResult`. The recognised lines go into that call as input, and what comes out is a classification report. When the state or stage looks wrong, the first question is whether the recogniser misread the screen or the rules misjudged a correct reading. The output of these modes is not meant to answer that.

The lines can be seen in one other way. In normal mode, `environment.debug` puts `debugListing(lines)` on standard error. That needs a file, and the comment there says outright that the telemetry modes ignore the flag. I could make them honour it, but a caller that treats standard error as a sign of trouble would then see new output from an existing mode. The listing is also free text, so a program would have to parse it. A separate mode leaves the existing outputs alone and gives the caller JSON.

I therefore add `Mode::ocrLines`, selected by an exact comparison in `modeOf` like its neighbours. `readImage` needs no new branch, because it sends only `Mode::normal` to `loadImage` and the new mode takes the standard input path. In `classifyScreenshot` the only decision is which builder supplies the report. The check on `serialized()` then covers both builders, with the same "could not encode JSON output" error. The builder can stay local, since nothing outside needs to call it.

The number format needs a choice. `JsonValue` offers constructors for `int` and `std::int64_t` but none for a floating-point value, and widening the JSON type for one report is too much. I multiply by 1000 and round with `std::llround`, and I put the unit in the keys: `confidence_permille`, `x_permille` and `y_permille`. Pixel coordinates would be the alternative, but they would mean flipping the vertical axis. Keeping the bottom-left origin of `OCRLine` lets a reader compare the values directly with the recogniser's own boxes. Confidence is probably a fraction between 0 and 1, like the coordinates, and that is worth confirming in the recogniser.

Take a 2560 by 1440 screenshot on standard input with one recognised line, "FIGHT", at confidence 0.914, x 0.75 and y 0.125. Under the present code `--ocr-lines-stdin` matches neither option, so `modeOf` returns `Mode::normal` and `loadImage` is asked for a file of that name, while standard input is never read. With the new mode the output is `{"height":1440,"lines":[{"confidence_permille":914,"text":"FIGHT","x_permille":750,"y_permille":125}],"width":2560}`.

Invalid UTF-8 is the edge case that matters most. `serialized()` returns nothing when any string is not valid UTF-8, so one damaged line would hide all the others, just when somebody is examining the recognition. I check each text with `isValidUtf8` and store null if it fails. The entry keeps its confidence and position, so the reader still sees that something was found there. An image without recognised text should give an empty `lines` array, not an error.

The lines stay in the order `recognizeScreen` returns them. It runs further passes after the full image, so the same text can occur twice, and I leave such repeats in because the classifier receives them too. Failures need no special handling, as only diagnostics mode is documented as reporting errors in JSON. The new mode should give a message on standard error and an exit code, including when the deadline runs out. Three comments also need attention: the file overview, the description of the modes and the remark about the debug flag.

A test should run the new option with a fake recogniser and compare the whole JSON string, including the rounding and a text that occurs twice. A second case should feed one line with a stray 0xFF byte beside a good line, and expect null for the first and the intact text for the second. It is also worth pinning down that unusable input leaves standard output empty in this mode, and that setting `debug` adds nothing to standard error.

@@ -1,8 +1,8 @@
 /*
  * Runs the command line: picks a mode from the single argument, obtains an image, recognises its
- * text and reports the classification as JSON. runScenewright answers self-test, usage and help
- * itself and leaves the rest to classifyScreenshot, which calls readImage, recognizeScreen and one
- * of the two result builders. Failures travel up as exceptions and are turned into a RunResult in
+ * text and reports the classification, or the lines themselves, as JSON. runScenewright answers
+ * self-test, usage and help itself and leaves the rest to classifyScreenshot, which calls
+ * readImage, recognizeScreen and a result builder. Thrown failures are turned into a RunResult in
  * one place, so the output form depends on the mode. deadlineExceededResult gives a timeout that
  * same form without running anything.
  */
@@ -13,6 +13,7 @@
 #include "PixelMeasures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,9 +23,9 @@
 
 namespace {
 
-// normal reads a file; the other two read standard input, and diagnostics also reports errors as
-// JSON.
-enum class Mode { normal, telemetry, diagnostics };
+// normal reads a file; the others read standard input. ocrLines reports the recognised text
+// instead of a classification, and diagnostics also reports errors as JSON.
+enum class Mode { normal, telemetry, diagnostics, ocrLines };
 
 constexpr std::string_view errorPrefix = "scenewright: ";
 
@@ -150,6 +151,31 @@
 
 namespace {
 
+// Lists the lines in recognizeScreen's order, repeats included. JsonValue holds no fractions, so
+// confidence and position are given in whole thousandths; the position is the lower-left corner of
+// the line's box, with the bottom-left origin of OCRLine.
+JsonValue ocrLinesResult(const RgbaImage& image, const std::vector<OCRLine>& lines)
+{
+    const auto permille = [](double value) { return static_cast<std::int64_t>(std::llround(value * 1000)); };
+
+    JsonValue::Array entries;
+    for (const auto& line : lines) {
+        JsonValue::Object entry;
+        entry["confidence_permille"] = permille(line.confidence);
+        // A single text that is not valid UTF-8 would make serialized() refuse the whole list.
+        entry["text"] = isValidUtf8(line.text) ? JsonValue(line.text) : JsonValue();
+        entry["x_permille"] = permille(line.boundingBox.minX());
+        entry["y_permille"] = permille(line.boundingBox.minY());
+        entries.emplace_back(std::move(entry));
+    }
+
+    JsonValue::Object result;
+    result["height"] = image.height;
+    result["lines"] = std::move(entries);
+    result["width"] = image.width;
+    return result;
+}
+
 RgbaImage readImage(Mode mode, const std::string& argument, const RunEnvironment& environment)
 {
     if (mode == Mode::normal)
@@ -178,8 +204,8 @@
     const std::vector<OCRLine> lines = recognizeScreen(*recognizer, image);
 
     if (mode == Mode::normal) {
-        // Debug lines go to standard error, so standard output stays pure JSON. The telemetry
-        // modes ignore the flag.
+        // Debug lines go to standard error, so standard output stays pure JSON. The modes that
+        // read standard input ignore the flag.
         if (environment.debug)
             result.standardError = debugListing(lines);
         const auto text = normalModeResult(image, lines).serialized();
@@ -188,7 +214,10 @@
         result.standardOutput = *text + "\n";
         return result;
     }
-    const auto text = telemetryResult(image, lines, mode == Mode::diagnostics).serialized();
+    const JsonValue report = mode == Mode::ocrLines
+        ? ocrLinesResult(image, lines)
+        : telemetryResult(image, lines, mode == Mode::diagnostics);
+    const auto text = report.serialized();
     if (!text)
         throw std::runtime_error("could not encode JSON output");
     // Unlike normal mode, no newline follows the JSON.
@@ -230,6 +259,7 @@
 {
     return argument == "--telemetry-diagnostics-stdin" ? Mode::diagnostics
         : argument == "--telemetry-stdin"              ? Mode::telemetry
+        : argument == "--ocr-lines-stdin"              ? Mode::ocrLines
                                                        : Mode::normal;
 }
 
